dplCalculateRecommendation gives up as soon as the disk speed measurement finds a location too slow, although a moment of other load on the machine can be enough to cause that. Let an instance ask for repeats through an environment setting named DPL_DISK_RETRIES, a whole number from 0 to 10. Only a too-slow result (DPL_E_DISK_SLOW) should be measured again; other measurement failures still end the calculation at once. Without the setting, or with an empty value, the calculation measures once, as today. Any other value should be refused with DPL_E_INVALID_VALUE before measuring starts.

Today calculate calls measure_disk_speed exactly once, and any result other than DPL_OK is logged as "Failed in disk speed measurement step" and returned. The recommendation's later steps never run in that case, so the caller gets no figures at all. That is the right answer for a broken or missing location, but it is harsh for a measurement that merely came out too slow.

A speed measurement differs from the other steps because its result depends on what else the machine is doing. A backup or a virus scan running during the measurement can push a healthy disk under the limit, and the same call a little later may succeed. The caller can of course call dplCalculateRecommendation again, but an unattended installer has to write that loop itself and pick the right status to loop on. The step itself is the better place for it.

The code that separates this case from the rest is DPL_E_DISK_SLOW, -976. I expect measure_disk_speed to return it unchanged when a location is below the limit, but that still has to be checked in the measurement code. Any other failure, such as a location that cannot be read, should stay final, because repeating it would only delay the same error.

The number of repeats has to come from somewhere, and the exported function takes only the block. A new parameter or mode flag would change the public interface for one rarely used choice. The instance already has an environment that callers fill through dplSetEnvironment, and find_environment looks a name up in it exactly and case-sensitively. A setting there, DPL_DISK_RETRIES, fits the existing interface and belongs to the instance being configured. The process environment would be the other candidate, but it would affect every instance of the process at once. One side effect is that the setting is probably carried along with the instance's other environment lines when the instance is deployed, where it should do no harm.

I also consider letting the calculation go on despite a slow disk. That would produce figures from a measurement that the library itself has judged inadequate, and the later steps may well rely on the measured speeds. Repeating keeps the existing rule that a recommendation is marked as calculated only after every step has succeeded, so I prefer it. For a disk that is permanently slow, the caller still gets -976, only after more measurements.

The value needs strict reading. I parse it with std::from_chars and require that the whole text is consumed and that the number lies between 0 and 10. The upper limit exists because each repeat is a full measurement, and a mistyped 1000 would look like a hang. An unusable value such as "2x" or "11" gives DPL_E_INVALID_VALUE, -966, with a log line that names the setting and the accepted range. Silently falling back to 0 would hide the typing mistake until the next slow disk. An empty value counts as unset, so a caller can switch the repeats off again by storing an empty text.

The setting is read after the disk locations have been found and before the first measurement, so a bad value costs no measuring time. It is refused even when the disk would have been fast enough, which keeps the answer independent of the machine's load. Dereferencing block.current is safe there, because dplCalculateRecommendation has already refused a block without a current instance.

Take an instance whose first measurement gives -976 and whose second gives 0. Under the present code the call returns -976 after one measurement, whatever the environment says. With DPL_DISK_RETRIES set to "2", the first result leads to the log line "measuring again (1 of 2)", the second measurement succeeds, and the calculation moves on to the memory step. If every measurement came out slow, there would be three in total and the call would return -976 with the same failure message as now. With no setting, the loop condition is false from the start, so there is one measurement and an unchanged result.

I add no pause between attempts. A measurement takes some time by itself, and a fixed wait would be a second figure to justify. One thing to check is that a repeated measurement reads from the device and not from the system's cache, since otherwise the second run could look faster than the disk is. The same question already applies to a caller who simply calls twice.

Tests should count the measurements, probably through a fake platform: one without the setting and with an empty value, two when the second succeeds, and three when "2" is set and all are slow. A failure other than -976 should be measured once even with "2" set. The values "0" and "10" should be accepted, while "11", "-1" and "2x" should give -966 with no measurement made.

@@ -1,8 +1,11 @@
 // The recommendation calculation: five steps in a fixed order, stopping at
-// the first that fails.
+// the first that fails. A disk speed found too low is measured again first
+// when the instance asks for it (DPL_DISK_RETRIES).
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "autoconfig/autoconfig_state.hpp"
 #include "autoconfig/autoconfig_steps.hpp"
@@ -41,6 +44,45 @@
 
 using dpl::trace::kGenconfig;
 
+// The setting in the instance's environment that says how many times the disk speed may be
+// measured again after a location was found too slow.
+constexpr const char *kDiskRetriesSetting = "DPL_DISK_RETRIES";
+// Every repeat is a full measurement, so a mistyped large number must not look like a hang.
+constexpr int32_t kMaxDiskRetries = 10;
+
+// Stores the number of repeats the current instance asks for, 0 when the setting is absent or
+// empty. The whole value must be a number from 0 to kMaxDiskRetries; otherwise the value is
+// logged and the answer is -966.
+int32_t read_disk_retries(InstallControlBlock &block, int32_t &retries) {
+    retries = 0;
+    const dpl::core::EnvironmentEntry *entry =
+        dpl::core::find_environment(*block.current, kDiskRetriesSetting);
+    if (entry == nullptr || entry->value.empty()) return DPL_OK;
+    const char *first = entry->value.data();
+    const char *last = first + entry->value.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number < 0 || number > kMaxDiskRetries) {
+        ht_log("Invalid value \"%s\" of %s, expected 0 to %d\n", entry->value.c_str(), kDiskRetriesSetting,
+               static_cast<int>(kMaxDiskRetries));
+        return DPL_E_INVALID_VALUE;
+    }
+    retries = number;
+    return DPL_OK;
+}
+
+// Measures the disk speed, and again up to `retries` times while a location is found too slow,
+// since passing load on the machine can cause that. Any other failure is final at once.
+int32_t measure_with_retries(InstallControlBlock &block, int32_t retries) {
+    int32_t rc = measure_disk_speed(&block);
+    for (int32_t attempt = 1; rc == DPL_E_DISK_SLOW && attempt <= retries; ++attempt) {
+        ht_log("Disk speed too low, measuring again (%d of %d)\n", static_cast<int>(attempt),
+               static_cast<int>(retries));
+        rc = measure_disk_speed(&block);
+    }
+    return rc;
+}
+
 int32_t calculate(InstallControlBlock &block, dpl::autoconfig::State &state) {
     // The record is zeroed first, so after a failure stage stays 0 and no figures survive from a
     // previous run.
@@ -56,7 +98,12 @@
         ht_log("Failed in disk speed measurement step rc = %d\n", DPL_E_NULL_ARGUMENT);
         return DPL_E_NULL_ARGUMENT;
     }
-    rc = measure_disk_speed(&block);
+    // The setting is read before the first measurement, so a bad value costs no measuring time.
+    // read_disk_retries has already logged the reason of its failure.
+    int32_t retries = 0;
+    rc = read_disk_retries(block, retries);
+    if (rc != DPL_OK) return rc;
+    rc = measure_with_retries(block, retries);
     if (rc != DPL_OK) {
         ht_log("Failed in disk speed measurement step rc = %d\n", static_cast<int>(rc));
         return rc;
@@ -85,6 +132,8 @@
 
 }  // namespace
 
+// DPL_DISK_RETRIES in the environment of the current instance (0 to 10, none meaning 0) lets a
+// disk speed found too low be measured again before the call fails with -976.
 extern "C" int32_t dplCalculateRecommendation(InstallControlBlock *block) {
     dpl::autoconfig::State *state = dpl::autoconfig::state_of(block);
     // A bad block or one with no current instance is refused before any tracing. Otherwise the
